The tests for the over-long line and for stopping at the first error in CXParseScript pass even when the parser reports the wrong error. They should fail unless the report is the expected one for line 1, so that such a regression is noticed.

Both tests draw a conclusion that their checks do not support. ReadingStopsAtTheFirstError parses two lines that are each an error and counts one "File " in the output. Its comment says that a single report shows the second line was not reached, but that does not follow: a parser that passes over "!!/script" and complains only about "!!/data" also writes one report. The test also never looks at ok, although a failed parse has to return false. In the line length test, the 4095-byte text only has to give a false ok, and a failure for any other reason does that too.

I compare the whole output with Report, which holds the path, the line and the message. For the two stray closing tags this is stricter than the count, because a second report or a report for line 2 makes the texts differ, so the count has nothing left to add. Raising the limit check to the same level ties the failure to the length and not just to some failure.

Take "!!/script\n!!/data\n" and a parser that reports only the second line. The present count is 1, so the test passes. With the comparison, the expected text names line 1 and "Missing 'script' tag.", so the same output fails. I also run the two tags in the opposite order, where line 1 must give "Missing 'data' tag.". Otherwise a parser that always reports a stray script tag before a stray data tag would satisfy the test without stopping at the first line.

For 4095 bytes of 'x' without a line end, the text is a single line, so the report belongs to line 1 and carries the message about the maximum length of 4095 characters. The accepting checks for 4093 bytes plus LF and for 4094 bytes need no such care, because a true ok already says what they mean. The parser itself needs no change, since the expected texts describe what it should already report.

@@ -145,14 +145,30 @@
 {
     EXPECT_TRUE(Parsed(QByteArray(4093, 'x') + "\n").ok);
     EXPECT_TRUE(Parsed(QByteArray(4094, 'x')).ok) << "a last line without a line end may hold one more";
-    EXPECT_FALSE(Parsed(QByteArray(4095, 'x')).ok);
+    // Any error makes ok false, so the report has to show that the length was the reason.
+    Parsed tooLong(QByteArray(4095, 'x'));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.output,
+        Report(tooLong.path, 1, QStringLiteral("Line too long.  Maximum length is 4095 characters.")));
 }
 
 TEST(CXParseScript, ReadingStopsAtTheFirstError)
 {
-    // Either line alone is an error, so a single report shows that the second was not reached.
-    Parsed p("!!/script\n!!/data\n");
-    EXPECT_EQ(p.output.count(QStringLiteral("File ")), 1);
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Either line alone is an error, and a single report could be that of the second line. So the
+    // whole output is compared, with the two tags in both orders.
+    const Case cases[] = {
+        { "!!/script\n!!/data\n", "Missing 'script' tag." },
+        { "!!/data\n!!/script\n", "Missing 'data' tag." },
+    };
+    for (const Case& c : cases) {
+        Parsed p(c.text);
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_EQ(p.output, Report(p.path, 1, QString::fromLatin1(c.message))) << c.text;
+    }
 }
 
 TEST(CXParseScript, IncludesAreReadFromTheToolsFolderDepthFirst)
